The strike-out position reported for a face is always half its x-height, even when the font states where its designer put that line. Struck-out text can therefore sit higher or lower than the font intends. Report the font's own strike-out position where it gives one above the baseline, and keep the present estimate for faces that give none.

`findFace` fills a `FaceDesign` from a `QRawFont`, and the neighbouring metrics, `underlinePosition` and `lineThickness`, are taken straight from Qt. The strike-out position is different: `QRawFont` has no accessor for it, so the present line computes `raw.xHeight() / 2`. That is a reasonable guess, but it ignores what the face says. TrueType and OpenType fonts normally carry an OS/2 table with a `yStrikeoutPosition` field, and a designer may well place the line somewhere other than half the x-height.

The value is already within reach, because `QRawFont::fontTable` returns the raw bytes of a named table. Asking FreeType directly would also give it, but that means a further library and a second handle on the same face. Tuning the x-height fraction would only exchange one guess for another. I therefore read the single field I need, which is a signed big-endian 16-bit number at byte 28 of the OS/2 table. Two small helpers are enough: one decodes such a number and the other decides between the table and the estimate. The table stores font units, and `FaceDesign` is expressed in font units too, so no scaling is needed as long as the face is sized at its units per em. The comment on the new helper records that dependency.

Suppose a face has an x-height of 1062 units and its OS/2 table holds the bytes 0x02 0x7A at offset 28. Today `strikeOutPosition` is 531; with the new code it is 634, the number the font gives. A face with an x-height of 500 and no OS/2 table gets 250 today and still gets 250, because `fontTable` returns an empty array, the decoder answers 0, and the helper falls back to half the x-height.

The same fallback covers a table too short to hold the field and a field that is zero or negative. Zero most likely means that the field was left unfilled, and a strike-out line on or below the baseline would not cross the letters. The sign matters when decoding: the bytes 0xFF 0x38 must be read as -200 and rejected, not accepted as 65336. For that reason both bytes go through `uint8_t` before they are combined, and the result is then narrowed to `int16_t`.

Nothing else in `FaceDesign` needs to change, but code that draws a struck-out line from this metric will see it move for fonts whose own position differs from the estimate. OpenType defines the field as the top of the stroke, whereas half the x-height does not say which edge it means, so it is worth checking how the drawing code applies the line thickness. A test should pin down a face with a known positive OS/2 value, expecting exactly that value, and a face without the table, expecting half its x-height.

@@ -111,6 +111,29 @@
     return raw;
 }
 
+// The signed big-endian 16-bit number at a byte offset of a font table; 0 where the table ends
+// before it.
+int tableInt16(const QByteArray& table, int offset)
+{
+    if (table.size() < offset + 2)
+        return 0;
+    const auto high = static_cast<uint8_t>(table.at(offset));
+    const auto low = static_cast<uint8_t>(table.at(offset + 1));
+    return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+}
+
+// Where the face puts its strike-out line, above the baseline. The OS/2 table gives it in font
+// units, so the face must be at its design size, as load() leaves it. A face without that table,
+// or whose table gives no position above the baseline, gets half its x-height.
+double designedStrikeOut(const QRawFont& raw)
+{
+    constexpr int kStrikeOutOffset = 28; // of yStrikeoutPosition, in every version of the table
+    const int position = tableInt16(raw.fontTable("OS/2"), kStrikeOutOffset);
+    if (position > 0)
+        return position;
+    return raw.xHeight() / 2;
+}
+
 // This thread's copy of a face, loaded at its design size.
 QRawFont& rawFace(int id)
 {
@@ -179,7 +202,7 @@
     d.maxWidth = raw.maxCharWidth();
     d.underlinePosition = raw.underlinePosition();
     d.lineThickness = raw.lineThickness();
-    d.strikeOutPosition = raw.xHeight() / 2;
+    d.strikeOutPosition = designedStrikeOut(raw);
     d.weight = cssWeight(raw.weight());
     d.italic = raw.style() != QFont::StyleNormal;
     std::lock_guard<std::mutex> guard(faces().lock);
